EffectStream mixes the differences between microphone and speaker streams into code that does other work. The constructor spells out two nearly identical SignalPath constructions and fills the bypass gains in its body. blendBypass chooses between the microphone sample and the stereo down-mix inside its fading loops. runBlock works out the same sample counts repeatedly and does the border's counter arithmetic inline. Please simplify this, so that the output stride, path choice, bypass gains and dry sample can each be read on their own, and runBlock reads as a sequence of steps. Audio output, status figures and the public interface must stay exactly as they are.

EffectStream serves two kinds of stream, and StreamKind::microphone tells them apart. The constructor tests that flag for slots and again for path, and blendBypass tests it once more for every output sample. None of these tests is wrong, but a reader who wants to know what a microphone stream does differently has to collect the answer from initialisers and nested loops that are mainly about something else.

The path initialiser is the clearest duplication. Both arms of the conditional construct a SignalPath with the same cast of kind.channels, the same plan.block and the same effectRate. They differ only in the tag and in the mask, which is 0 for a microphone and kind.mask for a speaker stream. That difference is easy to miss in two long lines that otherwise match, and a change to a shared argument has to be made twice.

The gains have a different problem. dryGains is computed by a loop in the constructor body, after path and adapter are built, although it depends on nothing but kind and constant tables. The loop and its comment take up most of the body and push aside the one step that really belongs there, which is the first settings->poll. A value that follows from kind alone can be initialised like the other members.

In blendBypass the fade itself is short: compute share for the frame, then move y[o] towards plain. Finding plain takes more lines than using it, because a branch and a third nested loop sit between the two. In runBlock, the products of block() with slots and with kind.channels are written out where they are needed, so the size of out appears twice in the same function. The before variable is there only to turn the border's cumulative count into an increase.

I want small functions in the unnamed namespace: slotsOf for the stride, makePath for the path, downmixGains for the gain table, drySample for the bypassed sample and passBorder for the count of newly replaced samples. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for this. Since dryGains is private, drySample receives the table as an argument, and a DryGains alias of the same array type keeps the signatures short.

A more ambitious option is to treat the microphone as a down-mix with an identity matrix, so that blendBypass needs no branch at all. I reject it for two reasons. dryGains has only two rows, while a microphone stream has as many outputs as channels, so the member would have to grow. Also, multiplying by one and adding zeros is not a plain copy for every value: adding a negative zero to a positive zero loses the sign. Returning frame[output] directly keeps the microphone sample exactly as it is.

Splitting the class into a microphone and a speaker variant is also too much. Most of the work in runBlock is common to both kinds, and live/path_change.cpp uses block(), delay() and serves() without caring about the kind. For the same reason I leave the energy measurement as an if (kind.microphone) in runBlock: it is a single step, easy to read where it stands, and only its sample counts need tidying.

Initialisation order needs care. Members are initialised in the order in which the class declares them, and dryGains is declared between status and dry, so its initialiser goes there to avoid a reorder warning. The gains are then computed before the path instead of after it. That has no visible effect, because downmixGains only reads kind and constants, allocates nothing and cannot throw. If the path refuses the channel count, its exception leaves the constructor as before. The index stays within the eight gains of a row too, because the table has eight speakers and channel grows at most once per speaker.

makePath returns a freshly constructed SignalPath from either branch, so the member is initialised directly from the returned value. It must not be noexcept, because the SignalPath constructor may throw. The other four helpers can be noexcept, which suits their use: drySample and passBorder run on the audio thread, inside functions that are noexcept already.

Take a speaker stream with two channels and mask 0x3 as an example. The table gives front left the gains 1 and 0, and front right 0 and 1, so with speakerOutputGain the rows of dryGains start with 0.8, 0 and with 0, 0.8. For an input frame of 0.5 and -0.25 at a share of 1, the present inner loop sums to about 0.4 for the first output and -0.2 for the second. drySample performs the same multiplications and additions in the same order, starting from 0.0F, so it returns the same two floats. For a microphone stream with that frame, both versions give 0.5 and -0.25 unchanged.

The counts can be checked the same way. A speaker stream with six channels and a block of 256 frames has 1536 samples in in and 2048 in out, because slots is 8. Today a refused block is silenced by a fill of block() times slots, and with the product held in given it is the same 2048 samples. For a microphone with two channels and 240 frames, both energy sums run over 480 samples, as they do now.

For the border, suppose five samples have been replaced since the stream began and the current block contains three more. At present before is 5, replaced() becomes 8, and 3 is added to status.badSamples. passBorder returns that 3 directly. For a clean block it returns 0, and the test against 0 keeps the atomic addition from being made, just as the comparison with before does today. Polling the settings still comes first, and the border is still passed before the path sees the block.

The expressions for share and for the blend itself stay where they are. Replacing them with std::lerp looks tempting, but it may round differently, and this work must not alter a single sample. The exact copy at a share of 1 also remains in blendBypass, because it belongs to the fade and not to the question of what the dry sound is. drySample therefore knows nothing of share, and blendBypass no longer needs to know how a down-mix is formed.

The existing tests should pass without any adjustment, as no signature or result changes. The points worth pinning down are a bypassed speaker stream whose mask leaves out some table speakers, since that exercises the mapping from channels to speakers, and a microphone stream with more than two channels, since it must never index the two gain rows. A third is a pair of consecutive blocks with bad samples in each, where badSamples has to equal the total and not count the first block twice.

@@ -16,6 +16,59 @@
 constexpr std::uint32_t speakerSlots = 8; // samples in an output frame of the render effect; the first two are the ears
 constexpr float speakerOutputGain = 0.8F; // the render effect's own, so that switching changes the effect and not the level
 
+using DryGains = std::array<std::array<float, 8>, 2>; // by output, then by input channel
+
+// Samples in a frame that the path of this kind writes.
+std::uint32_t slotsOf(const StreamKind& kind) noexcept
+{
+    return kind.microphone ? kind.channels : speakerSlots;
+}
+
+// The path of this kind. Only a speaker stream's path has a use for the mask.
+SignalPath makePath(const StreamKind& kind, std::uint32_t maxFrames)
+{
+    const auto channels = static_cast<std::int32_t>(kind.channels);
+    if (kind.microphone)
+        return SignalPath(SignalPath::Microphone{}, channels, 0, maxFrames, effectRate);
+    return SignalPath(SignalPath::Speaker{}, channels, kind.mask, maxFrames, effectRate);
+}
+
+// Input channel k is taken as the k-th table speaker whose bit is in the mask. Its downmix to
+// the two ears, at the render effect's gain, is what bypass plays for a speaker stream.
+DryGains downmixGains(const StreamKind& kind) noexcept
+{
+    DryGains gains{};
+    std::size_t channel = 0;
+    for (const SpeakerRow& speaker : speakerTable)
+        if ((kind.mask & speaker.bit) != 0 && channel < kind.channels) {
+            gains[0][channel] = speakerOutputGain * speaker.downmixLeft;
+            gains[1][channel] = speakerOutputGain * speaker.downmixRight;
+            ++channel;
+        }
+    return gains;
+}
+
+// What bypass plays at one output for one input frame: the microphone as it is, or the downmix.
+// The gains have rows for a speaker stream's two outputs only.
+float drySample(const StreamKind& kind, const DryGains& gains, const float* frame, std::uint32_t output) noexcept
+{
+    if (kind.microphone)
+        return frame[output];
+    float sum = 0.0F;
+    for (std::uint32_t c = 0; c < kind.channels; ++c)
+        sum += frame[c] * gains[output][c];
+    return sum;
+}
+
+// Passes one block and returns how many of its samples were replaced; the border's own count is
+// cumulative.
+std::uint64_t passBorder(SampleBorder& border, float* samples, std::uint32_t frames) noexcept
+{
+    const std::uint64_t before = border.replaced();
+    border.pass(samples, frames);
+    return border.replaced() - before;
+}
+
 // Sums the block in a local double first, so the shared total is read and written once per call
 // rather than once per sample.
 void addSquares(std::atomic<double>& energy, const float* samples, std::size_t n) noexcept
@@ -33,26 +86,16 @@
 EffectStream::EffectStream(const StreamKind& kind, BlockPlan plan, std::shared_ptr<SettingsHandler> handler,
                            const std::atomic<bool>& bypass, StreamStatus& status)
     : kind(kind),
-      slots(kind.microphone ? kind.channels : speakerSlots),
+      slots(slotsOf(kind)),
       settings(std::move(handler)),
       bypass(bypass),
       status(status),
+      dryGains(downmixGains(kind)),
       dry(bypass ? 1.0F : 0.0F),
       border(kind.channels),
-      path(kind.microphone
-               ? SignalPath(SignalPath::Microphone{}, static_cast<std::int32_t>(kind.channels), 0, plan.block, effectRate)
-               : SignalPath(SignalPath::Speaker{}, static_cast<std::int32_t>(kind.channels), kind.mask, plan.block, effectRate)),
+      path(makePath(kind, plan.block)),
       adapter(std::make_unique<BlockAdapter>(kind.channels, slots, kind.outputs(), plan.block, plan.delay))
 {
-    // Input channel k is taken as the k-th table speaker whose bit is in the mask. Its downmix to
-    // the two ears, at the render effect's gain, is what bypass plays for a speaker stream.
-    std::size_t channel = 0;
-    for (const SpeakerRow& speaker : speakerTable)
-        if ((kind.mask & speaker.bit) != 0 && channel < kind.channels) {
-            dryGains[0][channel] = speakerOutputGain * speaker.downmixLeft;
-            dryGains[1][channel] = speakerOutputGain * speaker.downmixRight;
-            ++channel;
-        }
     // Polled once before any block, so the path's first block already runs with the current
     // settings.
     settings->poll(*path->settings());
@@ -90,22 +133,22 @@
 
 void EffectStream::runBlock(float* in, float* out) noexcept
 {
+    const std::uint32_t frames = block();
+    const std::size_t taken = std::size_t{frames} * kind.channels; // samples in `in`
+    const std::size_t given = std::size_t{frames} * slots;         // samples in `out`
     settings->poll(*path->settings());
-    // The count is cumulative, so only this block's increase is added to the status.
-    const std::uint64_t before = border.replaced();
-    border.pass(in, block());
-    if (border.replaced() != before)
-        status.badSamples.fetch_add(border.replaced() - before, std::memory_order_relaxed);
+    if (const std::uint64_t bad = passBorder(border, in, frames); bad != 0)
+        status.badSamples.fetch_add(bad, std::memory_order_relaxed);
     // A refused block becomes silence, so any bypass fade below blends from silence rather than
     // from stale samples.
     if (!runPath(in, out))
-        std::fill_n(out, std::size_t{block()} * slots, 0.0F);
+        std::fill_n(out, given, 0.0F);
     if (const float* levels = path->levels(); levels != nullptr)
         settings->writeLevels(levels);
     blendBypass(in, out);
     if (kind.microphone) {
-        addSquares(status.inEnergy, in, std::size_t{block()} * kind.channels);
-        addSquares(status.outEnergy, out, std::size_t{block()} * slots);
+        addSquares(status.inEnergy, in, taken);
+        addSquares(status.outEnergy, out, given);
     }
 }
 
@@ -129,20 +172,14 @@
     if (target == 0.0F && dry == 0.0F)
         return;
     const std::uint32_t n = block();
-    const std::uint32_t channels = kind.channels;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const float* x = in + std::size_t{i} * channels;
+        const float* x = in + std::size_t{i} * kind.channels;
         float* y = out + std::size_t{i} * slots;
         // The share ramps linearly across one block and reaches the target on its last frame. For
         // example, with n = 4 going from 0 to 1, the shares are 0.25, 0.5, 0.75 and 1.
         const float share = dry + (target - dry) * static_cast<float>(i + 1) / static_cast<float>(n);
         for (std::uint32_t o = 0; o < kind.outputs(); ++o) {
-            float plain = 0.0F;
-            if (kind.microphone)
-                plain = x[o];
-            else
-                for (std::uint32_t c = 0; c < channels; ++c)
-                    plain += x[c] * dryGains[o][c];
+            const float plain = drySample(kind, dryGains, x, o);
             // At a share of 1 the dry sound is copied exactly instead of interpolated.
             y[o] = share == 1.0F ? plain : y[o] + share * (plain - y[o]);
         }
